The test that a value from the host redraws its control sends one value to one knob, Mid1Gain, and only in the plug-in the fixture starts with. Buttons, three-way switches and frequency knobs take host values in other units, and an editor that misread one of those would still pass. Please have the host-value test also cover a frequency knob, an on/off button and a three-way switch, in both the stereo and the mono editor. A drag on the frequency knob should be checked along with the existing gestures as well.

HostPortEventRedrawsTheControl takes the pixels of the Mid1Gain knob, tells its port 12.0f, and expects the picture to change. It then tells the port 0.0f and expects the first picture back, with calls still empty. That is a good check of a full round trip, but it proves it for one gain knob only, in whatever plug-in variant points at when the fixture opens the editor.

The gap matters because ports do not all carry the same kind of number. Mid1Gain is in dB, LowCutFreq is in Hz and moves through a table of steps, HighCutOn is 0 or 1, and Mid1Mode is a position from 0 to 2. Each is converted to a normalised value before a control can show it. An editor that used the raw port value for a switch, or treated Hz as linear, would draw the wrong picture, and a test that only sends dB would not notice.

A table of controls already sits just above: kGestures names a knob, a button and a three-way switch, one row per kind. I prefer to give each row the value the host tells, in a new field called told, over writing a second table of the same parameters. Each control is then named once for both directions, from the user to the port and from the host to the picture. The cost is that Gesture holds one field that is not part of the gesture, so the comment above the struct has to say what it is for.

The table lacks a frequency knob, so I add LowCutFreq with a 40-pixel drag like the one for Mid1Gain. The test that plays the gestures probably walks the whole table, so it gains this drag without any other work. LowCutFreq starts at the lowest step, and an upward drag therefore has room to change it, just as it does for Mid1Gain, which starts at 0 dB.

The told values must differ from what each control shows when the editor opens, or the first pixel comparison could not succeed. Mid1Gain opens at 0 and is told 12. LowCutFreq opens at 12.4 Hz and is told 250, which is an exact table step well away from the first. HighCutOn opens at 0 and is told 1. Mid1Mode opens at position 2, Boost, and is told 0, Cut. Since these opening values come from the parameter defaults, I also assert that told is not the port's current value. If a default ever changes, the failure then names the stale table row instead of looking like a drawing fault.

To go back, the test cannot tell a fixed 0.0f any more, because that is right for Mid1Gain and HighCutOn and wrong for the other two. For Mid1Mode, 0.0f is the very value it was just told, so the picture would stay at Cut and the comparison with the first picture would fail. I read the port's value before telling anything and tell that value again. For LowCutFreq, the present pattern would send 0 Hz, which is outside the range; the new lines send back the 12.4 Hz that the port still holds. The port itself does not move, because tell only informs the editor.

For the two plug-ins I loop over kVariants, set variant and call newInstance, which gives a fresh editor on default ports each time. The mono editor is known to grey its channel switch, so I keep the channel parameter out of the table; what a host value should look like on a greyed switch is a separate question. The pixels taken as before are read inside both loops, so no picture from one editor is compared with the other.

Each case should pin down three things: the picture changes on the told value, it returns exactly on the initial value, and no write or touch reaches the host in between. I clear calls for each control so that a write is blamed on the right one, and SCOPED_TRACE with the URI and the symbol says which editor and which control failed. The loop opens two more editors, so the test runs somewhat longer, which seems acceptable for what it adds.

@@ -296,16 +296,19 @@
 
 // A drag or a click writes only its own port, between a grab and a release.
 // Press (in the middle, or just above the bottom), move up by rise pixels,
-// release.
+// release. told is for the other direction: a value the host tells the port,
+// in the port's unit and not the one the control opens with.
 struct Gesture {
     Param param;
     bool atBottom;
     int rise;
+    float told;
 };
 const Gesture kGestures[] = {
-    {Param::Mid1Gain, false, 40}, // a knob dragged up
-    {Param::HighCutOn, false, 0}, // a button clicked
-    {Param::Mid1Mode, true, 0},   // a three-way switch clicked at its bottom
+    {Param::Mid1Gain, false, 40, 12.0f},    // a knob dragged up (dB)
+    {Param::LowCutFreq, false, 40, 250.0f}, // a frequency knob dragged up (Hz)
+    {Param::HighCutOn, false, 0, 1.0f},     // a button clicked
+    {Param::Mid1Mode, true, 0, 0.0f},       // a three-way switch clicked at its bottom
 };
 
 TEST_F(Lv2Ui, ControlsWriteTheirPortInsideATouch) {
@@ -335,19 +338,30 @@
     }
 }
 
-// A value from the host redraws the knob and is not written back.
+// A value from the host redraws the control and is not written back, in the
+// stereo and in the mono plug-in's editor.
 TEST_F(Lv2Ui, HostPortEventRedrawsTheControl) {
-    const layout::Control& c = controlOf(Param::Mid1Gain);
-    const int port = portOfParam(index(Param::Mid1Gain));
-    const auto before = pixels(c);
-    calls.clear();
-    tell(port, 12.0f);
-    pump(2);
-    EXPECT_TRUE(pixels(c) != before);
-    tell(port, 0.0f);
-    pump(2);
-    EXPECT_TRUE(pixels(c) == before);
-    EXPECT_TRUE(calls.empty());
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.uri);
+        variant = &v;
+        newInstance();
+        for (const Gesture& g : kGestures) {
+            SCOPED_TRACE(info(g.param).symbol);
+            const layout::Control& c = controlOf(g.param);
+            const int port = portOfParam(index(g.param));
+            const float initial = *dsp->controlPort(port);
+            ASSERT_NE(g.told, initial);
+            const auto before = pixels(c);
+            calls.clear();
+            tell(port, g.told);
+            pump(2);
+            EXPECT_TRUE(pixels(c) != before);
+            tell(port, initial);
+            pump(2);
+            EXPECT_TRUE(pixels(c) == before);
+            EXPECT_TRUE(calls.empty());
+        }
+    }
 }
 
 // The next preset from the bar's rocker: every port written with the
